When the saver starts on screens of different sizes, the first window that asks for its background still has to wait until the stills for all screens are finished, although it needs only one of them. A window of a size that was not prepared waits just as long and then makes its own still anyway. A window should wait for no picture queued after its own, and an unprepared size should wait for none, so that the clouds appear sooner. Preparing should also happen once per run, even after a window has taken its picture.

Today `prepare` starts one asynchronous job that returns a `QVector<QImage>` with a picture for each requested size, and `preparedStills` is the future for that whole vector. The first call to `stillFor` finds the future valid and calls `get()`, which blocks until the job has made the last picture. Only then does the loop look for the size that was asked for. The wait is therefore set by the sum of all pictures, not by the one that the window needs.

Take sizes of 3840x2160 and 1920x1080, in that order. At present the window for the 3840x2160 screen waits until the 1920x1080 picture is finished too, even if its own has been ready for a while. An 800x600 window that asks first fares worse: it waits for both pictures, finds no match and then calls `stillCovering` on its own thread. `prepare` exists to take work off the start of the program, so this wait defeats part of its purpose.

The cause is that the result is delivered only as a whole, so the unit of waiting has to become the single picture. I keep a `PreparedStill` for each requested size, which holds the size and a future for its picture. `stillFor` can then decide by size alone whether a picture is under way before it waits for anything. In the example, the 3840x2160 window waits for the first picture only, the 1920x1080 window waits for the second, and the 800x600 window goes straight to `stillCovering`.

One thread per size would be the obvious alternative, but I prefer a single worker. The header promises that the pictures are made on a thread of their own while the program gets on with its start, and several large pictures scaled at once would compete with that start. The worker takes the sizes in the order given, so a window still waits for pictures queued ahead of its own. That order is probably the order in which the windows are created, in which case the first window gains the most.

Screens of one size must go on sharing a picture. That is why the futures are `std::shared_future`: a repeated size gets a second entry with a copy of the same future and no second task. For two screens of 1920x1080 there are two entries and one task, and each window removes one entry. A third window of that size finds nothing prepared and makes its own picture, as it does now.

Memory needs some care, because a picture for a large screen is tens of megabytes and should not outlive its use. `stillFor` takes its entry out of the list before it returns, so the picture is released once the last window of that size has taken it. A `std::packaged_task` also keeps its result alive, so the worker resets each task as soon as it has run. Without that, a picture already taken would stay in memory until the worker had finished all the others.

I use `std::packaged_task` rather than bare promises because it also stores an exception with the picture that caused it. If making one picture throws, the windows waiting for that picture get the exception and the worker carries on with the next size. The task list is passed to `std::async` as an argument, since the tasks can only be moved, and this needs no newer language feature than the code already uses.

The future for the worker has to be kept: a discarded future from `std::async` blocks in its destructor, which would make `prepare` synchronous. Kept in `stillMaker`, it lets the program's end wait for a worker that is still running. It also serves as the guard in `prepare`. The present guard stops holding once `get()` has been called, so a later `prepare` could start again, although the header says once; `stillMaker` is never read with `get()` and stays valid. One point still has to be checked: an unprepared size may now read the source still while the worker reads it, so `FirstFrame::image()` must be safe to call from two threads. It probably is, as the worker already runs alongside the program's start.

A test should prepare a small size followed by a very large one and confirm that the small one is available before the large one is finished. It should also cover a repeated size, where both windows get a picture of the right dimensions, and a size that was never prepared. A second `prepare` after a window has taken its picture should start no new work.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <future>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -19,38 +21,61 @@
                                  QImage::Format_RGB32);
 }
 
-std::future<QVector<QImage>> preparedStills;
+// The picture for one window, perhaps still being made; windows of one size share it.
+struct PreparedStill {
+    QSize size;
+    std::shared_future<QImage> picture;
+};
+
+std::vector<PreparedStill> preparedStills;
+// The thread that makes them, one after the other; valid from the first prepare on.
+std::future<void> stillMaker;
+
+std::vector<PreparedStill>::iterator preparedFor(const QSize &size)
+{
+    return std::find_if(preparedStills.begin(), preparedStills.end(),
+                        [size](const PreparedStill &still) { return still.size == size; });
+}
 
 // Each prepared picture serves one window: the X server keeps its own copy, and one for a
 // large screen is tens of megabytes.
 QImage stillFor(const QSize &size)
 {
-    static QVector<QImage> prepared;
-    if (preparedStills.valid())
-        prepared = preparedStills.get();
-    for (int i = 0; i < prepared.size(); ++i)
-        if (prepared.at(i).size() == size)
-            return prepared.takeAt(i);
-    return stillCovering(size);
+    const auto own = preparedFor(size);
+    if (own == preparedStills.end())
+        return stillCovering(size);
+    const std::shared_future<QImage> picture = own->picture;
+    preparedStills.erase(own);
+    // Waits for this picture and those queued before it, not for the ones after it.
+    return picture.get();
 }
 
 } // namespace
 
 void StillBackground::prepare(const QVector<QSize> &sizes)
 {
-    if (!WindowSystem::paintsBackgrounds() || preparedStills.valid())
+    if (!WindowSystem::paintsBackgrounds() || stillMaker.valid())
         return;
-    preparedStills = std::async(std::launch::async, [sizes] {
-        // One picture a screen; screens of one size share it.
-        QVector<QImage> stills;
-        for (const QSize &size : sizes) {
-            const auto made =
-                std::find_if(stills.begin(), stills.end(),
-                             [size](const QImage &still) { return still.size() == size; });
-            stills.append(made != stills.end() ? *made : stillCovering(size));
+    using Task = std::packaged_task<QImage()>;
+    std::vector<Task> tasks;
+    for (const QSize &size : sizes) {
+        // One entry a screen; screens of one size share the picture.
+        const auto same = preparedFor(size);
+        if (same != preparedStills.end()) {
+            preparedStills.push_back(*same);
+            continue;
         }
-        return stills;
-    });
+        tasks.emplace_back([size] { return stillCovering(size); });
+        preparedStills.push_back({size, tasks.back().get_future().share()});
+    }
+    const auto makeAll = [](std::vector<Task> pending) {
+        for (Task &task : pending) {
+            task();
+            // A task that has run would keep its picture after the windows have taken it.
+            task = Task();
+        }
+    };
+    stillMaker = std::async(std::launch::async, makeAll, std::move(tasks));
 }
 
 bool StillBackground::paintUnder(QWidget *window)
